When a parameter text contains something that is not taken, the log says too little. A motors or joints entry with an unusable axis gives only "set motor param failed!" or "set joint param failed!", without saying which entry it was or what was wrong with its axis. A known parameter given as something other than a number, such as "inverse":true, is skipped without a word, so the text looks accepted. Please have the log identify the entry and the fault in its axis, and name each such skipped key. Which values are applied must not change, and the existing messages should stay.

The reading of a parameter text is deliberately tolerant: an entry with an unusable axis or a known key of the wrong type is skipped and the rest goes on. The weakness is in what is said about the skipped parts. number_item returns nullptr both when a key is absent and when it is present with a value that is not a JSON number. Absence is normal, because a text need not name every key. A wrong type is a mistake by whoever wrote the text, and at present the two cannot be told apart, so nothing is logged for the mistake.

axis_of has a similar problem one level up. It folds a missing axis, an axis that is not a number and an axis outside the tables into a single -1. The two loops in apply_tree then print "set motor param failed!" or "set joint param failed!" and continue. With six axes and two lists in one text, that line does not tell the operator which entry to correct, or whether the axis was forgotten or mistyped.

Take {"motors":[{"axis":6,"kp":10}]}. Today the only complaint is "set motor param failed!". ROBOT_AXIS_MAX is 6, so the useful information is "motors entry 0: axis 6 is outside 0 to 5", and I want that line to come just before the existing one. Now take a motors entry with "axis":1 and "inverse":true. Today number_item finds the key, cJSON_IsNumber is false for a JSON boolean, nullptr comes back and the log stays silent. With the change it says "inverse is not a number, not taken", and the stored value is still left alone.

For the wrong type I put the message into number_item itself, because the readers of numeric keys go through it. The alternative is a separate check with lists of the known keys per object, which could also print the axis. Those lists would have to be kept in step with the keys being read, and a forgotten entry would bring the silence back. The price is that the line names the key but not the axis. The surrounding log of an accepted entry probably names its axis, so I accept that. Unknown keys are never looked up, so they remain ignored without comment.

For the axis, the reason is known only inside axis_of, so that is where the line belongs. It needs the name of the list and the position of the entry, which the loops can supply with a counter. The counter has to advance for rejected entries too, so I increment it in the call, before the continue can be reached, and reset it for the joints. Positions count from 0, as the axes do.

Some details need care. axis_of has to check the type itself before it calls _getJsonNumber, otherwise an axis given as "1" in quotes would produce the general line from number_item as well as the specific one. The range check stays on the converted int32_t, so an axis of 5.5 still selects axis 5 exactly as now. The message prints valuedouble instead, because the converted value is saturated: for 1e99 the operator should see 1e+99 and not 2147483647. A key given as null counts as present, so it is reported too.

I keep both "failed!" lines as they are. Other tooling or tests may look for them, and a reason followed by the general failure line reads well. The conversions keep the values they had: number_item returns the same pointer in the same cases, and axis_of returns the same index or -1. setParamStr is reached through the robot wrapper, and its callers should therefore see the same results as before. A stored text probably takes the same route at start-up, so it would log the same complaints there.

A test should pin down one entry without an axis, one with a quoted axis and one with axis 6, checking the list name, the position and the reason each time. It should place a bad entry before a good one, to show that the position counts rejected entries and that the good one is still applied. For the wrong type, "inverse":true should leave the value unchanged and name the key exactly once, while an absent key must log nothing.

@@ -73,13 +73,19 @@
     return model == MOTOR_MODEL_4310 || model == MOTOR_MODEL_4340 || model == MOTOR_MODEL_6006;
 }
 
-/* A key counts only if it is present and a JSON number. Out-of-range values
- * saturate, as the board's conversion instructions do, rather than being
- * undefined. */
+/* A key counts only if it is present and a JSON number; one present with
+ * anything else is logged. Out-of-range values saturate, as the board's
+ * conversion instructions do, rather than being undefined. */
 const cJSON *number_item(const cJSON *obj, const char *key)
 {
     const cJSON *item = cJSON_GetObjectItemCaseSensitive(obj, key);
-    return cJSON_IsNumber(item) ? item : nullptr;
+    if (item == nullptr)
+        return nullptr;
+    if (!cJSON_IsNumber(item)) {
+        elog_e(TAG, "%s is not a number, not taken", key);
+        return nullptr;
+    }
+    return item;
 }
 
 bool _getJsonNumber(const cJSON *obj, const char *key, int32_t &out)
@@ -181,12 +187,26 @@
     out = (uint32_t)v;
 }
 
-/* "axis" as an index of the tables, or -1. */
-int axis_of(const cJSON *entry)
-{
+/* "axis" as an index of the tables, or -1 after a line that says what is
+ * wrong with it. list and nth (from 0) tell the entry in that line. */
+int axis_of(const cJSON *entry, const char *list, int nth)
+{
+    const cJSON *item = cJSON_GetObjectItemCaseSensitive(entry, "axis");
+    if (item == nullptr) {
+        elog_e(TAG, "%s entry %d: no axis", list, nth);
+        return -1;
+    }
+    if (!cJSON_IsNumber(item)) {
+        elog_e(TAG, "%s entry %d: axis is not a number", list, nth);
+        return -1;
+    }
     int32_t axis;
-    if (!_getJsonNumber(entry, "axis", axis) || axis < 0 || axis >= ROBOT_AXIS_MAX)
+    if (!_getJsonNumber(entry, "axis", axis) || axis < 0 || axis >= ROBOT_AXIS_MAX) {
+        /* The number as written, not the saturated one. */
+        elog_e(TAG, "%s entry %d: axis %g is outside 0 to %d", list, nth, item->valuedouble,
+               ROBOT_AXIS_MAX - 1);
         return -1;
+    }
     return (int)axis;
 }
 
@@ -251,9 +271,10 @@
 {
     const cJSON *entry;
     const cJSON *motors = cJSON_GetObjectItemCaseSensitive(root, "motors");
+    int nth = 0;
     cJSON_ArrayForEach(entry, motors)
     {
-        int axis = axis_of(entry);
+        int axis = axis_of(entry, "motors", nth++);
         if (axis < 0) {
             elog_e(TAG, "set motor param failed!");
             continue;
@@ -278,9 +299,10 @@
     }
 
     const cJSON *joints = cJSON_GetObjectItemCaseSensitive(root, "joints");
+    nth = 0;
     cJSON_ArrayForEach(entry, joints)
     {
-        int axis = axis_of(entry);
+        int axis = axis_of(entry, "joints", nth++);
         if (axis < 0) {
             elog_e(TAG, "set joint param failed!");
             continue;
